The gem chooser repeats itself where its rules should be stated once. Each walk over the rows looks up the tick button and tests it for null again, and the item configuration lookup with its fallback for a missing record is written out twice. In work(), the tick limit and the sent position are set separately in both branches, next to a hand-rolled search for taken kinds. Please tidy this so that each rule can be read and changed in one place. Offered gems, tick limits, toasts and the message sent must stay the same.

The chooser keeps its rows in _listArr, and a row's tick button has to be fetched through tickOf, which gives null when the row has no such button. Because of that null, every walk over the rows carries the same preamble: loop over _listArr, call tickOf, test the pointer, and only then do the real work. onChoseChange does this three times, and onOk and destroy once each. The loops spell the test in three ways, so a reader has to check each time that they mean the same thing.

work() has a different kind of repetition. It fetches the T_BASE_ITEM record for the piece and later for each candidate gem, and both times it deals with a missing record on the spot. For the piece the fallback is a socket count of 0, and for a gem it is an empty object. These are one rule in two forms, because reading equ_inlay_number from an empty object gives undefined, and toInt() turns undefined into 0.

The mode decision in work() is also harder to read than it needs to be. replacing_ is computed first, but _maxChoseNum and _replacePos are then assigned in both the if and the else branch, mixed with the handling of the gem being replaced. The else branch exists only for those two assignments. Both values depend on nothing but replacing_, *slot, sockets and count, so they can be stated directly after replacing_ is known.

For the rows, I want one function that returns each row with its tick button, already filtered. I call it ticksOf, and it returns a small vector of Tick pairs in list order. The callers can then use a plain range-for with continue and break, or a standard algorithm, and no caller has to test for null.

The obvious alternative is a helper that takes a callback and runs it on each row. I decide against it because onChoseChange stops at the row whose box sent the event, and a callback has no natural way to break out. It would either run on through the remaining rows after the undo and the toast, or need a return value that the other callers do not want. A vector costs a few small allocations per tap, which does not matter in a list of bag items.

The pairs hold raw pointers, so their lifetime needs care. They are valid only while the list holds the rows. In onChoseChange I therefore call ticksOf once for the search and again for the count, and do not carry one result across the toast in between. The second call also reads _listArr as it stands after a possible undo, as the present counting loop does. In destroy the call comes before _listArr.clear(), so the existing comment about that order stays true.

The configuration lookup becomes configOf, which takes a record, looks up its item_id and returns either the object found or an empty one. The socket count is then configOf(_itemData).get("equ_inlay_number").toInt(), and each row receives configOf(gem). A piece whose record is missing still gets 0 sockets, and a gem whose record is missing still gets an empty object rather than undefined.

The search for taken kinds becomes kindsLeft, which walks GEM_KINDS and keeps a kind when none of the inlaid gems has it. This is the present loop with its taken flag replaced by std::none_of. The order matters, because the kinds are passed on to getGemDataByGemType and may influence the order of the rows. kindsLeft keeps the order of GEM_KINDS, and the kind of the gem being replaced is still pushed at the end.

Take a piece with 4 sockets holding a gem of kind 91 and then one of kind 5, opened at slot index 1. At present count is 2, replacing_ is true, the loop leaves 92, 93, 94, 6, 7, 8, 9 and 10, and the branch appends 5, sets _maxChoseNum to 1 and _replacePos to 2. With the new lines the limit comes from the conditional as 1, the position as 1 + 1 = 2, and the kinds are the same nine values with 5 last. The replaced gem's gemId still goes into excluded.

Opened at slot index 2, the same piece is in adding mode, since 2 is not less than 2. The else branch gives a limit of 4 - 2 = 2 and a position of 0 today. The two conditionals give the same values, excluded stays undefined, and the kinds are the eight without 91 and 5. So the else branch can go without losing a case.

In onChoseChange the iterator at serves two purposes: erasing the kind on an untick and detecting a second tick of the same kind. I split these. An untick becomes std::erase(_choseType, kind), which does nothing when the kind is absent, just as the present guarded erase does. std::erase removes every match rather than the first, but a kind is pushed only when it is not found, so there is at most one. The function needs C++20, which the project already uses, since its headers have requires clauses.

Suppose rows A and B are both of kind 91, and the player ticks A and then B. After A, _choseType is {91} and each box gets _nowChoseNum 1. When B is ticked, the kind is found, the last branch takes the new tick back, and the fresh count is 1 again. If A is then unticked, the kind is erased and the count is 0. The present lines and the new ones go through exactly these states, because the branch order is unchanged and the count still comes after the undo.

_choseType could also be derived from the ticked rows, which would make the incremental bookkeeping unnecessary. I leave that alone, because the member is public and today holds the kinds in the order they were ticked, while a derived list would follow the row order. For the same reason no public member changes its meaning, and the helpers stay local to this source file, so the class declaration does not change.

Tests should pin down what a slip here would break. For work(), that means _canChoseGemType with its order, _maxChoseNum and _replacePos for one occupied and one free slot, plus a piece with no configuration record. For the ticks, it means the A and B sequence above with _choseType and _nowChoseNum checked after each step. For onOk, two ticked gems with item_id 301 and 305 should still give "301,305" in list order, which holds because ticksOf keeps the order of _listArr.

@@ -44,6 +44,38 @@
 // Null when the row has no tick button or it is of another class, so the result is tested before
 // use.
 ChoseBox* tickOf(const ItemListBox& row) { return dynamic_cast<ChoseBox*>(row._choseBtn.get()); }
+
+// A row with its tick button, never null. Both pointers are good only while the list holds the row.
+struct Tick {
+  const ItemListBox* row;
+  ChoseBox* box;
+};
+
+// The rows that have a tick button, in list order.
+std::vector<Tick> ticksOf(const std::vector<common::ItemListBoxPtr>& rows) {
+  std::vector<Tick> ticks;
+  for (const auto& row : rows)
+    if (auto* box = tickOf(*row)) ticks.push_back({row.get(), box});
+  return ticks;
+}
+
+// The configuration of a piece or gem; an empty object when the table has none, so that its
+// fields read as absent.
+Value configOf(const Value& record) {
+  const Value config = DataManager::getConfigDataById(DataManager::T_BASE_ITEM, record.get("item_id"));
+  return config.isObject() ? config : Value::object();
+}
+
+// The kinds that none of the inlaid gems has, in the order of GEM_KINDS.
+std::vector<int> kindsLeft(const Value& inlaid) {
+  const auto& gems = inlaid.items();
+  std::vector<int> kinds;
+  for (int kind : GemListUI::GEM_KINDS) {
+    const auto sameKind = [kind](const Value& gem) { return gem.get("id").toInt() == kind; };
+    if (std::none_of(gems.begin(), gems.end(), sameKind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -78,33 +110,25 @@
   if (!slot || !_itemData.isObject()) {
     JH_TRACE("gemList", "no slot ", posText, " on piece ", args.get("itemId").toText());
   } else {
-    const Value config = DataManager::getConfigDataById(DataManager::T_BASE_ITEM, _itemData.get("item_id"));
-    const int sockets = config.isObject() ? config.get("equ_inlay_number").toInt() : 0;
+    const int sockets = configOf(_itemData).get("equ_inlay_number").toInt();
     const Value inlaid = DataManager::getGemDataByData(_itemData.get("inlay_attr"));
     const int count = static_cast<int>(inlaid.size());
     // The inlaid gems take the first slots, so an index below their number is occupied: with 2
     // gems in 4 sockets, slot 1 replaces a gem and slot 2 adds one.
     replacing_ = *slot < count;
+    // One tick when replacing, else one for each free socket: 4 sockets holding 1 gem allow 3.
+    _maxChoseNum = replacing_ ? 1 : sockets - count;
+    // onOk() sends this as `pos`: the slot counted from 1 when replacing, 0 when adding.
+    _replacePos = replacing_ ? *slot + 1 : 0;
     // Kinds already in the piece are left out, since it holds one gem of each kind.
-    for (int kind : GEM_KINDS) {
-      bool taken = false;
-      for (const auto& g : inlaid.items()) taken = taken || g.get("id").toInt() == kind;
-      if (!taken) _canChoseGemType.push_back(kind);
-    }
+    _canChoseGemType = kindsLeft(inlaid);
     Value excluded;
     if (replacing_) {
       const Value gem = inlaid.at(static_cast<std::size_t>(*slot));
-      // The loop above dropped this gem's kind as taken, but replacing the gem frees it, so it is
+      // kindsLeft() dropped this gem's kind as taken, but replacing the gem frees it, so it is
       // allowed again. The gem itself goes into `excluded`.
       _canChoseGemType.push_back(gem.get("id").toInt());
       excluded = Value::array({gem.get("gemId")});
-      _maxChoseNum = 1;
-      // onOk() sends this as `pos`: the slot counted from 1 when replacing, 0 when adding.
-      _replacePos = *slot + 1;
-    } else {
-      // One tick for each free socket: 4 sockets holding 1 gem allow 3.
-      _maxChoseNum = sockets - count;
-      _replacePos = 0;
     }
     Value kinds = Value::array();
     for (int k : _canChoseGemType) kinds.push(k);
@@ -116,8 +140,7 @@
     return;
   }
   for (const auto& gem : candidates.items()) {
-    const Value config = DataManager::getConfigDataById(DataManager::T_BASE_ITEM, gem.get("item_id"));
-    auto row = std::make_shared<ItemListBox>(gem, config.isObject() ? config : Value::object(), Value::null(), ROW_TYPE);
+    auto row = std::make_shared<ItemListBox>(gem, configOf(gem), Value::null(), ROW_TYPE);
     // The box's own default (0 = no limit) must not stand: a full piece takes nothing.
     if (auto* box = tickOf(*row)) {
       box->setMax(_maxChoseNum);
@@ -133,16 +156,14 @@
 
 void GemListUI::onChoseChange(platform::Event& e) {
   if (destroyed_) return;
-  for (const auto& row : _listArr) {
-    auto* box = tickOf(*row);
-    if (!box || box != e.currentTarget()) continue;
+  for (const auto& [row, box] : ticksOf(_listArr)) {
+    if (box != e.currentTarget()) continue;
     const int kind = kindOf(*row);
-    const auto at = std::find(_choseType.begin(), _choseType.end(), kind);
     // The box has already changed when the event arrives, so a false _status means it was just
     // unticked and its kind is free again.
     if (!box->_status) {
-      if (at != _choseType.end()) _choseType.erase(at);
-    } else if (at == _choseType.end()) {
+      std::erase(_choseType, kind);
+    } else if (std::find(_choseType.begin(), _choseType.end(), kind) == _choseType.end()) {
       _choseType.push_back(kind);
     } else {
       // Takes back the new tick and leaves the kind filed for the row ticked earlier. This relies
@@ -155,11 +176,9 @@
   }
   // Counted afresh after a possible undo, then copied to the boxes, so each one can hold the total
   // of the whole list against the limit from setMax().
-  int ticked = 0;
-  for (const auto& row : _listArr)
-    if (auto* box = tickOf(*row); box && box->_status) ++ticked;
-  for (const auto& row : _listArr)
-    if (auto* box = tickOf(*row)) box->_nowChoseNum = ticked;
+  const auto ticks = ticksOf(_listArr);
+  const auto ticked = std::count_if(ticks.begin(), ticks.end(), [](const Tick& tick) { return tick.box->_status; });
+  for (const auto& tick : ticks) tick.box->_nowChoseNum = static_cast<int>(ticked);
 }
 
 void GemListUI::onClose(platform::Event& e) {
@@ -173,9 +192,8 @@
   const auto* te = TouchEvent::cast(e);
   if (destroyed_ || !te || !te->getTouch(_okBtn.get(), platform::TouchPhase::Ended)) return;
   std::string ids;
-  for (const auto& row : _listArr) {
-    auto* box = tickOf(*row);
-    if (!box || !box->_status) continue;
+  for (const auto& [row, box] : ticksOf(_listArr)) {
+    if (!box->_status) continue;
     // The comma goes before each id but the first: ticked gems with item_id 301 and 305 give
     // "301,305".
     if (!ids.empty()) ids += ",";
@@ -213,8 +231,8 @@
   _okBtn->removeEventListener(TouchEvent::TOUCH, EventListener(this, &GemListUI::onOk));
   // Done while _listArr still holds the rows; after clear() their boxes could not be reached from
   // here.
-  for (const auto& row : _listArr)
-    if (auto* box = tickOf(*row)) box->removeEventListener(ChoseBox::CHOSE_CHANGE, EventListener(this, &GemListUI::onChoseChange));
+  for (const auto& tick : ticksOf(_listArr))
+    tick.box->removeEventListener(ChoseBox::CHOSE_CHANGE, EventListener(this, &GemListUI::onChoseChange));
   _listArr.clear();
   if (_list) _list->removeAllRows(true);
   View::destroy();
